When a closed outline is dashed, dashes that meet at its starting point come out as two separate pieces, so the stroke puts two caps there instead of a line join. With flat caps this can leave a notch at a corner, and it shows as dashes march past. Such dashes should run through the starting point as one piece. The total dashed length and the dashes on open lines must stay as they are.

The loop in dashes() cuts each dash to the range from 0 to length_ and adds the result of extract() to out as its own subpath. That suits an open line, but on a closed contour the first and last distances are the same point. Ink that reaches the end and ink that begins at the start touch there, yet they belong to different subpaths. A stroker therefore caps both and never makes a join. The shelf activity strokes an outline with dashes(5, 9, -phase_) and a flat cap, so if that outline is closed, a moving dash is probably split each time it passes the starting point.

Take a 10 by 10 square drawn from (0, 0) to the right and then down, with length 40, and call dashes(4, 8, -2). The loop starts at -10 and visits -2, 6, 14, 22, 30 and 38. The present lines give six subpaths, of which the first covers 0 to 2 and the last covers 38 to 40. With the new lines there are five, and the last runs from (0, 2) through (0, 0) to (2, 0). With phase 0 the last dash ends at 36, so nothing reaches the closing point, and both versions give the same five subpaths in the same order.

The joining belongs in dashes() and not in extract(), because extract() promises an open path between two distances and cannot know about a second dash. I go through the contours one at a time, since every closed subpath has its own starting point, and collect the pieces of each contour before adding them to out. If the contour is closed, one piece begins at its front and another ends at its back, connectPath() appends the first piece to the last. Holding the pieces in a vector keeps their order when there is nothing to join. When there is, the first stretch moves to the end of its contour and the subpath count drops by one, which a caller inspecting the elements would notice.

A dash can run past the end of one contour into the next, so start must not advance while end is beyond back; the next contour then picks up the rest of the same dash. A single dash that covers a whole closed contour is already one piece, and connecting it to itself would double its length, so I require at least two pieces. extract() returns an empty path for a dash that ends before the contour, and skipping empty pieces covers that case. If the length is not a multiple of the period, a shortened last dash can meet a fresh first one; these already touch, so joining them adds no ink. The opening comment says that extract() is called once per dash, which stops being true, so it needs new wording.

A test should pin the square at phase -2: five subpaths, a total length of 20 and a piece passing through (0, 0). It should also check that an open line of length 40 still gives six subpaths with the same arguments. Two squares in one path would cover both the dash carried from one contour to the next and the separate join on each square.

@@ -2,8 +2,9 @@
  * Flattens a path once, in the constructor, into contours of straight segments, each point stored
  * with its distance along the whole path. Every later query works on that table: extract() cuts
  * the part between two distances, pointAt() finds the segment holding a distance and interpolates
- * in it, and dashes() calls extract() once per dash. Distances run on from contour to contour, and
- * the gap between two subpaths adds no length.
+ * in it, and dashes() calls extract() for each dash on each contour, joining the two pieces that
+ * meet where a closed contour starts and ends. Distances run on from contour to contour, and the
+ * gap between two subpaths adds no length.
  */
 #include "toolkit/views/path_metrics.h"
 
@@ -80,9 +81,31 @@
   const double offset = std::fmod(phase, period);
   // Starting a period early catches a dash that begins before the path. With phase 3, period 4 and
   // dash 2, the start at -1 still gives the stretch from 0 to 1.
-  for (double start = offset - period; start < length_; start += period) {
-    if (start + dash <= 0) continue;
-    out.addPath(extract(std::max(0.0, start), std::min(length_, start + dash)));
+  double start = offset - period;
+  for (const Contour& c : contours_) {
+    const double front = c.distances.front(), back = c.distances.back();
+    std::vector<QPainterPath> pieces;
+    bool meetsFront = false, meetsBack = false;
+    for (; start < back; start += period) {
+      const double end = start + dash;
+      // Empty for a dash that ends before this contour.
+      const QPainterPath piece = extract(std::max(front, start), std::min(back, end));
+      if (!piece.isEmpty()) {
+        pieces.push_back(piece);
+        meetsFront = meetsFront || start <= front;
+        meetsBack = meetsBack || end >= back;
+      }
+      // The rest of this dash lies on the next contour, so start stays where it is.
+      if (end > back) break;
+    }
+    // On a closed contour the last piece runs on into the first, so that the stroke gets a line
+    // join there and not two caps. A single piece already covers the whole contour.
+    const bool closed = c.points.front() == c.points.back();
+    if (closed && meetsFront && meetsBack && pieces.size() >= 2) {
+      pieces.back().connectPath(pieces.front());
+      pieces.erase(pieces.begin());
+    }
+    for (const QPainterPath& piece : pieces) out.addPath(piece);
   }
   return out;
 }
